Looking up journal entries for one path copies the whole journal, however few entries match, and recording a request copies its headers and body while the shared mutex is held. Make both cheaper, with unchanged results, so long runs and parallel requests are not slowed.

The journal costs more than it needs to in two places. `journal_for` loops over `journal()`, which returns a private copy of every entry with its headers and body, and only then compares paths. The entries that do not match are copied just to be thrown away. The comparison also builds a temporary string with `substr` for each entry. In `serve`, the braced `JournalEntry` is built inside the `push_back` call, after `lock_guard` has taken the mutex, so a large request body is copied while any other thread that needs the mutex waits.

For the lookup, I walk `impl_->journal` directly under the mutex and copy only the entries that match. The lock is needed because server threads append to the same vector. It should not be held longer than today, since `journal()` probably makes its full copy under the same mutex; that is worth confirming. The loop variable becomes const, because the entries now belong to the live journal and must not be moved out. An index keyed by path would make lookups faster still, but it would have to be kept in step with clearing, which is too much machinery for a test tool. For the recording, I build the entry before taking the lock and move it in. It is still recorded before any scripted delay.

Take a journal with the targets `/api/v1/user/info?t=1` and `/api/v1/user/order/save`, and a lookup for `/api/v1/user/info`. Today both entries are copied, and one is returned. With the new loop, `find` gives 17 for the first target, `compare` looks at those 17 characters and returns 0, and only that entry is copied. The second target has no `?`, so `find` returns `npos`, `compare` takes the whole target, and the entry is skipped without a copy.

Callers still get their own vector in journal order; the order tests, for example, look up the save route this way. A test should pin down that targets with and without a query both match, that a longer path sharing the same beginning does not, and that a second identical lookup returns the same complete entries. The last check would catch an accidental move out of the journal.

@@ -325,10 +325,13 @@
     answer = control(request, req.path.substr(control_prefix.size()), req);
   } else {
     {
+      // Headers and body are copied before the lock is taken, so a large request does not hold up
+      // the other server threads; under the lock the entry is only moved in.
+      JournalEntry entry{listener.port, req.method, req.target, request.headers, req.body};
       std::lock_guard lock(mutex);
       // Recorded before any delay, so a test can see a request that is still waiting for its
       // answer.
-      journal.push_back({listener.port, req.method, req.target, request.headers, req.body});
+      journal.push_back(std::move(entry));
     }
     if (auto scripted = take_scripted(req.method, req.path, listener.port)) {
       pause(scripted->delay_ms);
@@ -491,10 +494,12 @@
 
 std::vector<JournalEntry> PanelDouble::journal_for(const std::string& path) const {
   std::vector<JournalEntry> out;
-  for (auto& entry : journal()) {
-    // A target without "?" makes find return npos, and substr then keeps all of it. Entries can be
-    // moved out because journal() gave a private copy.
-    if (entry.target.substr(0, entry.target.find('?')) == path) out.push_back(std::move(entry));
+  // Walks the live journal instead of a copy from journal(), so only the matching entries are
+  // copied, however long the journal has grown.
+  std::lock_guard lock(impl_->mutex);
+  for (const auto& entry : impl_->journal) {
+    // A target without "?" makes find return npos, and compare then takes all of it.
+    if (entry.target.compare(0, entry.target.find('?'), path) == 0) out.push_back(entry);
   }
   return out;
 }
